When the drawn cells no longer match the saved reference image, the check compares the whole stacked picture at once and gives a single difference. Nothing says which style, size or colour set it belongs to, or whether other rows are wrong too. The failure should name every row that differs by its style, size and colour set, so that a broken look can be found without measuring the image.

DrawAllCells stacks one row per style, size and colour set into one image, and EveryCharacterStyleSizeAndColourDrawsAsSaved passes that whole image to FirstDifference together with the saved one. The result is one text for the entire stack. If it gives a position, the y value counts from the top of the stack, so the reader has to add up row heights to learn which combination it belongs to. One difference also hides the rest: a fault in a single size looks the same as a fault in every style.

The names are easiest to get where the rows are drawn, because style, size and the colour set are all at hand when the surface is pushed into rows. I record a RowPlace there, with a name, the top and the height. The top follows from the previous place, and the height comes from the surface itself. I could instead work the heights out from CellSizeFor in the test, but that would repeat a layout rule that belongs to the component, and the names would drift if the rule changed. DrawAllCells keeps returning the image and fills the places through a parameter, so the branch that saves the reference image still writes the same picture.

The test then compares strip by strip, with the row's name in a SCOPED_TRACE, as a trace of this kind suits a loop of expectations. Each strip spans the full width of the stack rather than the row's own width, so the white area beside a narrower row is still compared. The strips follow each other without gaps, so together they cover the same pixels as before. The expectation does not stop the loop, so each differing row is reported once with its own first difference.

Sizes need care. QImage::copy with a rectangle outside the image gives filler pixels, which would turn a reference image of the wrong size into misleading pixel differences. I therefore assert that both sizes agree before the loop and say so in the message. A missing reference image must still fail with its path, and it does, because converting a null image gives a null image.

As an example, suppose the two rows for style 0 and size 0 are 20 pixels tall each, and one pixel is wrong at x 30, y 5 in the next row. The present comparison places it at y 45 of the stack, with no further hint. With the strips, the failure carries the trace "style 0, size 1, colour set 0" and the pixel is at y 5 of that row. If the row for colour set 1 is wrong too, it gets a failure of its own. When every row matches, each strip gives an empty text and the test passes as it does today.

@@ -31,9 +31,16 @@
 constexpr int16_t kStyles[] = {0, 1, 2, 7};
 constexpr int16_t kSizes[] = {0, 1, 2, 3};
 
+// Where one row stands in the stacked image, and what it was drawn with.
+struct RowPlace {
+    std::string Name;
+    int Top, Height;
+};
+
 // One row per style, size and colour set, stacked top to bottom, all drawn by one component so
-// that each row also follows a change of properties.
-QImage DrawAllCells() {
+// that each row also follows a change of properties. Adds the place of each row to `places`,
+// which is empty at the call.
+QImage DrawAllCells(std::vector<RowPlace>& places) {
     Vk_Degit degit;
     degit.SetKeta(int16_t(kAllCharacters.size()));
     std::vector<QImage> rows;
@@ -47,6 +54,10 @@
                 degit.SetBackColor(c.Back);
                 degit.SetValue(kAllCharacters);
                 rows.push_back(degit.Surface());
+                const int top = places.empty() ? 0 : places.back().Top + places.back().Height;
+                places.push_back({"style " + std::to_string(style) + ", size " + std::to_string(size) +
+                                      ", colour set " + std::to_string(&c - kColourSets),
+                                  top, rows.back().height()});
             }
         }
     }
@@ -83,14 +94,22 @@
 
 TEST(VkDegitCellsTest, EveryCharacterStyleSizeAndColourDrawsAsSaved) {
     const QString path = QStringLiteral(TENLIO_COMPONENTS_FIXTURES "/degit_cells.png");
-    const QImage actual = DrawAllCells();
+    std::vector<RowPlace> places;
+    const QImage actual = DrawAllCells(places);
     if (!qEnvironmentVariableIsEmpty("TENLIO_SAVE_DEGIT_CELLS")) {
         ASSERT_TRUE(actual.save(path));
         GTEST_SKIP() << "saved " << path.toStdString();
     }
-    const QImage expected(path);
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << path.toStdString();
-    EXPECT_EQ(FirstDifference(actual, expected.convertToFormat(QImage::Format_RGB32)), "");
+    ASSERT_TRUE(actual.size() == expected.size()) << "the sizes of the stacked images differ";
+    // Row by row, so that a failure names each look that changed; the pixel is counted from the
+    // row's own top. The strips are as wide as the image, to take in what is beside a short row.
+    for (const RowPlace& place : places) {
+        SCOPED_TRACE(place.Name);
+        const QRect strip(0, place.Top, actual.width(), place.Height);
+        EXPECT_EQ(FirstDifference(actual.copy(strip), expected.copy(strip)), "");
+    }
 }
 
 // A change of one property after the row was drawn.
